The All Routes form tests mostly judge a route by its mark count, its first or last mark, or by whether a file exists. A route whose marks are swapped, displaced or saved wrongly can therefore pass. Please have the tests check every mark's name, order and position when routes are unloaded, written to files, loaded, reversed or made from a GPS capture. For routes sent to the GPS, check that names leave complete and in order, including a route too long for one RTE sentence. Also cover unloading where only one of two selected routes can be written. The form's behaviour stays as it is.

The form in this test moves routes between memory, files and the GPS, and the worst thing it can do is damage a route on the way. The present checks mostly look at the outside of the route. After unloading, the test expects an empty answer from `OnUnloadSelected`, a count of 1, and the two files `Routes/A.rte` and `Routes/B.rte` to exist. A file that exists can still hold the wrong marks, and by then the route has already left the list.

The same pattern shows up elsewhere. The folder test expects `GetTurnMarkCount` to be 2 on the loaded route. The GPS capture test expects 3 marks and the last one to be called CEDAR. The reversing test looks at the name of the first mark. Each of these checks is right, but each leaves room for a route with the correct count and the wrong contents.

The RTE test shows the weakness with concrete values. For 11 names of eight characters it expects 3 sentences, and it adds up commas plus one per sentence, so `seen` ends at 11. If two names changed places across a sentence boundary, the sum would still be 11 and the checksums would still hold, because they are computed from the text as sent. When I collect the names themselves and compare them with `names`, such a swap fails at once and the message prints both lists.

I want one way of stating what a route should hold, so I introduce a small `MarkSpec` with a name, a latitude and a longitude, and a helper `ExpectMarks` that compares a route with a list of them. It compares the names as a whole first, since a lost, doubled or swapped mark is easiest to read as two name lists side by side. Only when the names agree does it go on to the positions, which also keeps the index into the expected list in range.

The helper reads `TurnMarks()` instead of walking with `GetFirstTurnMark` and `GetNextTurnMark`. `CRoute` has one cursor shared by every walk, so a check that walked the route would move state the form may also be using. `TurnMarks()` is const and has no such side effect, which also lets the helper take the route by const reference.

Positions need a tolerance, because a captured position comes from degrees and minutes, and a saved one goes through text. I use 0.0005 degrees. The marks in these tests lie at least 0.01 degrees apart in latitude or longitude, so the tolerance can never hide one mark taking the place of another. Exact equality would test number formatting, which is not the subject here.

The fixture's `Add` currently writes its two positions inline. If the expected values stood in a second place, the two could drift apart, so `Add` takes its marks from a list, and the two-mark list is the default. Tests that call `Add` with a name alone keep getting "Start" and "TP-1" at the same positions, so the counts built on those two marks still hold. A three-mark list serves the cases where two routes must be told apart by their contents.

For files I read the result back with `GetFromFile` on a fresh `CRoute`, which returns the number of marks read, or -1 when the file cannot be opened. Comparing the file text would tie these tests to the file format, which probably has tests of its own. Reading it back asks the question a user cares about, namely whether the route can be had again after it was unloaded.

Unloading deserves one more case. The present test tries a failing write on its own, with C as the only selected route. The form promises that each selected route is written and only then removed, with one line of reason for each that stays. So I select two routes, make the first unwritable by pointing it into a folder that does not exist, and expect the second to leave with its three marks in the file. The failing route comes first on purpose, since a loop that stopped at the first failure would pass with the opposite order. The pointer to the failing route is used only after `Contains` confirms that the list still owns it.

Writing without unloading gets its own case as well. Three routes are loaded and two are selected; the two files must hold their own marks, and the third route must have no file. Giving the two written routes different marks matters, because identical routes could be exchanged without any check noticing. I leave the return value of `OnRteBtnToFile` out of this case, since the files are the outcome that counts.

With two marks, reversing is almost too simple: exchanging the names alone would satisfy the first-mark check. With three marks, Start, TP-1 and End must become End, TP-1 and Start, and each position must travel with its name. The button acts on the first selected route, so the case selects two routes and expects the second to keep its name and order. I select the first row again before reversing back, so that the second half does not depend on what the form does with a multiple selection.

Refusing to load a file twice has its own risk, because `GetFromFile` appends marks. A refusal that came too late could leave the loaded route with four marks while the list still counts one route. The test now keeps the route from the successful load and checks after the refusal that it holds its two marks and nothing else.

The GPS send needs a route that does not fit in one sentence. I add ten eight-letter names to the two from `Add`. The first sentence has room for START, TP-1 and four of the long names, which makes 46 characters; the next has room for five, which makes 44; and one name is left over. That gives 3 RTE sentences followed by 12 WPL sentences, 15 in all. The names read from the RTE sentences and those read from the WPL sentences must both equal the expected list. I also keep the spacing of five ticks and require that no RTE sentence follows a WPL sentence.

For the capture, the three WPL sentences translate to simple values: 3245.000 north is 32.75 degrees and 07951.000 west is -79.85. The other two I write as minutes divided by 60, so the expected figures can be compared with the sentences by eye. The file also relies on `std::count` without including `<algorithm>` itself, and the new name reader uses `std::min`, so I include that header along with those for strings, pairs and vectors. All the existing expectations stay, since they still say something useful when they fail.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/util/str_printf.h"
@@ -64,15 +68,54 @@
     kvo::testing::TempDir m_Dir;
 };
 
+// One turn mark as a test puts it into a route and expects to find it again.
+struct MarkSpec {
+    std::string name;
+    double lat, lon;
+};
+
+const std::vector<MarkSpec> kTwoMarks = {{"Start", 32.77, -79.92}, {"TP-1", 32.76, -79.88}};
+const std::vector<MarkSpec> kThreeMarks = {
+    {"Start", 32.77, -79.92}, {"TP-1", 32.76, -79.88}, {"End", 32.75, -79.87}};
+
+// Degrees. Wide enough for a position that went through text, and far below the 0.01 degrees that
+// part the marks of these tests, so no mark can pass for its neighbour.
+constexpr double kPositionTolerance = 0.0005;
+
+// Expects exactly these marks in this order. The names are compared as a whole first: a lost,
+// doubled or swapped mark then shows as two lists side by side. Reads the list itself, since a
+// walk would move the one cursor the route shares with the code under test.
+void ExpectMarks(const CRoute& route, const std::vector<MarkSpec>& expected) {
+    std::vector<std::string> names, expected_names;
+    for (const auto& mark : route.TurnMarks()) names.push_back(mark->m_Name);
+    for (const MarkSpec& spec : expected) expected_names.push_back(spec.name);
+    ASSERT_EQ(names, expected_names) << "route " << route.m_Name;
+    size_t i = 0;
+    for (const auto& mark : route.TurnMarks()) {
+        EXPECT_NEAR(mark->m_Lat, expected[i].lat, kPositionTolerance) << "mark " << names[i];
+        EXPECT_NEAR(mark->m_Lon, expected[i].lon, kPositionTolerance) << "mark " << names[i];
+        ++i;
+    }
+}
+
+// Reads the file into a route of its own, outside any list, and expects these marks in it.
+void ExpectSavedMarks(const fs::path& file, const std::vector<MarkSpec>& expected) {
+    SCOPED_TRACE(file.string());
+    CRoute saved;
+    // -1 would mean that the file cannot be opened.
+    ASSERT_EQ(saved.GetFromFile(file.string()), int(expected.size()));
+    ExpectMarks(saved, expected);
+}
+
 // Member order matters: the data root is built before the route list and destroyed after it, so
 // the routes never outlive the folder they are saved to.
 struct AllRoutes : ::testing::Test {
-    // Each route starts with two marks, "Start" and "TP-1". The counts further down build on this:
-    // one mark more gives the 3 of the GPS send, ten more the 12 of the card test.
-    CRoute* Add(const std::string& name) {
+    // Unless a test gives other marks, a route starts with two, "Start" and "TP-1". The counts
+    // further down build on this: one mark more gives the 3 of the GPS send, ten more the 12 of
+    // the card test.
+    CRoute* Add(const std::string& name, const std::vector<MarkSpec>& marks = kTwoMarks) {
         CRoute* r = routes.AddNewRoute(0, 0, name);
-        r->AddTurnMark(32.77, -79.92, "Start");
-        r->AddTurnMark(32.76, -79.88, "TP-1");
+        for (const MarkSpec& mark : marks) r->AddTurnMark(mark.lat, mark.lon, mark.name);
         return r;
     }
     kvo::routes::testing::TempDataRoot data;
@@ -128,6 +171,9 @@
     EXPECT_EQ(routes.GetCount(), 1);
     EXPECT_TRUE(fs::exists(data.Path("Routes/A.rte")));
     EXPECT_TRUE(fs::exists(data.Path("Routes/B.rte")));
+    // The routes are gone from memory, so the files must give all of their marks back.
+    ExpectSavedMarks(data.Path("Routes/A.rte"), kTwoMarks);
+    ExpectSavedMarks(data.Path("Routes/B.rte"), kTwoMarks);
 
     // A route whose folder is gone cannot be written: it stays loaded.
     kvo::routes::testing::CapturedMessages messages;
@@ -137,6 +183,47 @@
     form.SelectLoaded({0});
     EXPECT_NE(form.OnUnloadSelected().find("stays loaded"), std::string::npos);
     EXPECT_EQ(routes.GetCount(), 1);
+    // Asked before c is used again: a route that had left the list would be deleted.
+    ASSERT_TRUE(routes.Contains(c));
+    ExpectMarks(*c, kTwoMarks);
+}
+
+// One unload with both outcomes. The route that cannot be written comes first, so a loop that
+// gave up at the first failure would leave the second one loaded.
+TEST_F(AllRoutes, ARouteThatCannotBeWrittenDoesNotHoldBackTheNextOne) {
+    CRoute* stuck = Add("Stuck");
+    Add("Free", kThreeMarks);
+    AllRoutesForm form(routes);
+    form.Init();
+    kvo::routes::testing::CapturedMessages messages;
+    // No folder "Gone" exists below the data root.
+    stuck->m_FilePath = data.Path("Gone/Stuck.rte").string();
+    form.SelectLoaded({0, 1});
+    EXPECT_NE(form.OnUnloadSelected().find("stays loaded"), std::string::npos);
+    ASSERT_EQ(routes.GetCount(), 1);
+    ASSERT_TRUE(routes.Contains(stuck));
+    ExpectMarks(*stuck, kTwoMarks);
+    ASSERT_EQ(form.LoadedRows().size(), 1u);
+    EXPECT_EQ(form.LoadedRows()[0].name, "Stuck");
+    ExpectSavedMarks(data.Path("Routes/Free.rte"), kThreeMarks);
+}
+
+// The two written routes differ in their marks, so files exchanged between them would show.
+TEST_F(AllRoutes, OnlyTheSelectedRoutesAreWrittenEachWithItsOwnMarks) {
+    Add("Ashley");
+    CRoute* cooper = Add("Cooper", kThreeMarks);
+    CRoute* wando = Add("Wando");
+    AllRoutesForm form(routes);
+    form.Init();
+    form.SelectLoaded({1, 2});
+    form.OnRteBtnToFile(nullptr);
+    EXPECT_FALSE(fs::exists(data.Path("Routes/Ashley.rte")));
+    ExpectSavedMarks(data.Path("Routes/Cooper.rte"), kThreeMarks);
+    ExpectSavedMarks(data.Path("Routes/Wando.rte"), kTwoMarks);
+    // Writing, unlike unloading, leaves the routes in the list as they were.
+    ASSERT_EQ(routes.GetCount(), 3);
+    ExpectMarks(*cooper, kThreeMarks);
+    ExpectMarks(*wando, kTwoMarks);
 }
 
 // Reversing has to be its own inverse: the suffix is added, then taken off again, rather than
@@ -151,6 +238,26 @@
     form.OnReverse();
     EXPECT_EQ(r->m_Name, "Ashley");
     EXPECT_EQ(r->GetFirstTurnMark()->m_Name, "Start");
+}
+
+// Three marks, so that the middle one has to stay in place, and positions that have to travel with
+// their names. Of two selected routes the button takes the first.
+TEST_F(AllRoutes, ReversingMovesWholeMarksInTheFirstSelectedRouteOnly) {
+    CRoute* first = Add("Ashley", kThreeMarks);
+    CRoute* second = Add("Cooper", kThreeMarks);
+    AllRoutesForm form(routes);
+    form.Init();
+    form.SelectLoaded({0, 1});
+    form.OnReverse();
+    EXPECT_EQ(first->m_Name, "Ashley(reversed)");
+    ExpectMarks(*first, {{"End", 32.75, -79.87}, {"TP-1", 32.76, -79.88}, {"Start", 32.77, -79.92}});
+    EXPECT_EQ(second->m_Name, "Cooper");
+    ExpectMarks(*second, kThreeMarks);
+    // Selected anew, so the way back does not rest on what became of the double selection.
+    form.SelectLoaded({0});
+    form.OnReverse();
+    EXPECT_EQ(first->m_Name, "Ashley");
+    ExpectMarks(*first, kThreeMarks);
 }
 
 TEST_F(AllRoutes, FolderRowsMoveInAndUpAndFilesLoad) {
@@ -183,6 +290,7 @@
     CRoute* loaded = form.OnLoadFile();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTurnMarkCount(), 2);
+    ExpectMarks(*loaded, kTwoMarks);
     EXPECT_EQ(form.LoadedRows().size(), 2u);
     EXPECT_EQ(form.LoadedRows()[1].marks, "2");
 }
@@ -197,11 +305,15 @@
     form.Init();
     form.OnFileItemChanged(0);
     ASSERT_EQ(form.FileRows()[0], "Cooper.rte");
-    ASSERT_NE(form.OnLoadFile(), nullptr);
+    CRoute* loaded = form.OnLoadFile();
+    ASSERT_NE(loaded, nullptr);
     // Set up after the successful load, so the captured text belongs to the refused second one.
     kvo::routes::testing::CapturedMessages messages;
     EXPECT_EQ(form.OnLoadFile(), nullptr);
     EXPECT_EQ(routes.GetCount(), 1);
+    // Reading a file appends its marks, so a refusal that came too late would leave four here.
+    ASSERT_TRUE(routes.Contains(loaded));
+    ExpectMarks(*loaded, kTwoMarks);
     EXPECT_TRUE(messages.Contains("\"Cooper.rte\" is already loaded as route \"Cooper\""));
 }
 
@@ -289,6 +401,31 @@
     // is 0x41 ^ 0x42 = 0x03, which matches the two hex digits after the star.
     for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
     return std::strtoul(line.substr(star + 1, 2).c_str(), nullptr, 16) == (sum & 0xFF);
+}
+
+// The names an RTE sentence lists, in its order: what stands between ",c,0," and the "*". Empty
+// for a line without these two.
+std::vector<std::string> RteNames(const std::string& line) {
+    const std::string head = ",c,0,";
+    const size_t start = line.find(head);
+    const size_t star = line.find('*');
+    std::vector<std::string> names;
+    if (start == std::string::npos || star == std::string::npos) return names;
+    for (size_t at = start + head.size(); at <= star;) {
+        // The last name ends at the star, where no comma follows.
+        const size_t end = std::min(line.find(',', at), star);
+        names.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The name a WPL sentence gives its position: the last field before the "*".
+std::string WplName(const std::string& line) {
+    const size_t star = line.find('*');
+    const size_t comma = line.rfind(',', star);
+    if (star == std::string::npos || comma == std::string::npos) return "";
+    return line.substr(comma + 1, star - comma - 1);
 }
 
 // One row of the table: how many names, how many characters in each, and how many sentences they
@@ -326,6 +463,12 @@
             seen += int(std::count(list.begin(), list.end(), ',')) + 1;
         }
         EXPECT_EQ(seen, c.names);
+        // The count alone would let two names change places, so the names are compared too.
+        std::vector<std::string> listed;
+        for (const std::string& s : rte) {
+            for (const std::string& name : RteNames(s)) listed.push_back(name);
+        }
+        EXPECT_EQ(listed, names);
     }
     // "*" and "," would be read as sentence syntax, so they are dropped. The rest is put in
     // capitals and cut to eight characters: HARBOURENTRANCE becomes HARBOURE.
@@ -396,6 +539,46 @@
     EXPECT_EQ(boxes.back(), "KVO: Wpt Tx finished");
     EXPECT_EQ(form.Button(1297).caption, "Stop Capture");
     EXPECT_EQ(g_NMEA.m_bCaptureGpsRoute, 1) << "capture runs again after a send";
+}
+
+// A route too long for one RTE sentence. Below 52 characters there is room for START, TP-1 and four
+// names of eight letters (46), then for five such names (44), and one is left for a third.
+TEST_F(AllRoutesGps, ALongRouteKeepsEveryNameInOrderOverSeveralRteSentences) {
+    CRoute* r = Add("Long Leg");
+    std::vector<std::string> expected = {"START", "TP-1"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::string("LEGMARK") + char('A' + i);
+        r->AddTurnMark(32.60 + i * 0.01, -79.80, name);
+        expected.push_back(name);
+    }
+    form.Init();
+    ASSERT_EQ(form.OnRteBtnToFile(nullptr), 1);
+    gps.Gps().Clear();
+    form.OnRteBtnToGps();
+    ASSERT_TRUE(form.Sending());
+    EXPECT_EQ(form.GpsRows().size(), expected.size());
+    const auto sent = RunSend();
+    ASSERT_EQ(sent.size(), 3u + expected.size());
+    std::vector<std::string> listed, placed;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string& line = sent[i].second;
+        EXPECT_TRUE(ChecksumHolds(line)) << line;
+        // The same pace within the RTE sentences, within the WPL sentences and between the two.
+        if (i > 0) {
+            EXPECT_EQ(sent[i].first - sent[i - 1].first, 5) << line;
+        }
+        if (line.rfind("$GPRTE,", 0) == 0) {
+            EXPECT_TRUE(placed.empty()) << "the whole list goes before the first position";
+            for (const std::string& name : RteNames(line)) listed.push_back(name);
+        } else {
+            EXPECT_EQ(line.rfind("$GPWPL,", 0), 0u) << line;
+            placed.push_back(WplName(line));
+        }
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(placed, expected);
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "[12/12] Wpts"), captions.end());
+    EXPECT_FALSE(form.Sending());
 }
 
 // Three ways a send is refused, in the order the form meets them: no selection, no file to read,
@@ -459,6 +642,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->m_Name, "GPSRTE [3] ");
     EXPECT_EQ(made->GetTurnMarkCount(), 3);
+    // The sentences give degrees and minutes: 3245.000 is 32 degrees and 45 minutes, so 32.75.
+    ExpectMarks(*made, {{"ASH", 32.75, -79.85},
+                        {"BIRCH", 32 + 46 / 60.0, -(79 + 52 / 60.0)},
+                        {"CEDAR", 32 + 47 / 60.0, -(79 + 53 / 60.0)}});
     EXPECT_EQ(made->m_Colour, 0u);
     EXPECT_EQ(made->GetLastTurnMark()->m_Name, "CEDAR");
     EXPECT_EQ(form.LoadedRows().size(), 1u);
